The tests for the countdown after the computer sleeps keep every sleep within a single day, yet a laptop is most often closed for the night. Please cover sleep that runs past midnight: with and without the smart timer, with plain minutes and with ticked half hours, and for each way the wake becomes known. Also cover a computer that sleeps a second time during the same countdown, including which day and time the countdown then counts from, and that the break still falls due once the user has been awake for the whole interval.

The table in NoBreakFallsDueForTimeAsleep pins each countdown to the same moment. The loop sets clock_ to At(10, 0) for every case, the comment on sleepMinutes says that the sleep begins at 10:10, and the second ticked half hour is always index 28, which is 14:00. A sleep of 120 minutes therefore ends at 12:10 on the same day, and no row of that length gets near midnight.

That is a real gap, because midnight is where this arithmetic is most likely to go wrong. BreakClock keeps the countdown's start as a day number plus seconds since midnight, and ShiftCountdownStart promises to carry the start into the next day when it passes midnight. With the smart timer on, TimeAsleep gives the time asleep back, probably through that very function. A mistake in the carry would leave all the 10:00 rows passing and would show up only after a night's sleep.

I want the night rows in the existing table rather than in a copy of its loop, since the rule they check is the same. Case therefore needs a start and a second ticked half hour. I give both of them default member initializers, At(10, 0) and 28, and place them last in the struct. The daytime rows keep their text and their meaning, and only a row that differs has to say so. The comment on sleepMinutes becomes relative to the start, because 10:10 is no longer true of every row.

The plain night rows all start at 23:40 and go to sleep at 23:50. With the smart timer and 120 minutes asleep, the clock reads 01:50 on waking and the start belongs at 01:40, so 20 minutes remain, just as they did at 23:50. Without the smart timer the break of 00:10 has been passed over, so a full countdown of 30 minutes runs. If the same countdown sleeps only 15 minutes, it wakes at 00:05, before its break, and must show 5 minutes. That row catches code that treats a change of day as a missed break.

One row deserves its own mention: 20 minutes of sleep with the smart timer moves the start from 23:40 to exactly 00:00:00. BreakClock has a separate flag for a running countdown precisely because a start of 0 is a valid start. The expected 20 minutes would be lost if anything took that zero to mean that no countdown is running.

For the schedule I tick index 0 and index 8, which are 00:00 and 04:00. A countdown from 23:40 waits for midnight, sleeps through it and wakes at 01:50, so the next break is 130 minutes away. The answer is the same with the smart timer, because a start of 01:40 also looks forward to 04:00. The present loop cannot express this case: with ticked set to 0 it would still tick 14:00 as the later half hour and start at 10:00, so the countdown would wait for 14:00 and midnight would never be passed.

The minutes left do not say where the start actually went, and one sleep per countdown does not show whether the state left by the first wake disturbs the second. A separate test suits this better than more columns in the table. It starts at 23:40 with the smart timer on and sleeps from 23:50 to 00:05. The start must then be 23:55 on the evening's day number, although the clock is already in the next day. After five minutes awake the computer sleeps from 00:10 to 01:10, and the start must be 00:55 with the day number one higher and 15 minutes left. If the first sleep were counted again at the second wake, the start would come out 15 minutes too late.

I finish that test by letting 15 minutes and one second pass and expecting BreakDue to be true. Otherwise a countdown that is pushed back forever could satisfy every check that no break is due. The extra second keeps the expectation clear of the question whether a break is due at the exact second or just after it, which this test has no reason to settle.

Both tests have to run over all three ways of learning about the wake, since the announced and the unannounced wake probably measure the time asleep differently. The list of them is written out in the loop header today, so I move it next to the enum as kWakes and let both loops use it. Somebody who adds a fourth way then has one list to extend.

I leave sleeps of several days out. The comment on ShiftCountdownStart speaks only of the next day, and what a longer shift should guarantee still has to be checked in its implementation before a test fixes it. All the new expectations follow from the documented rules of BreakClock and TimeAsleep, so the production code should need no change.

@@ -15,6 +15,8 @@
     Unannounced,         // nothing announced: the timers see the clock jump
     SeenBeforeAnnounced  // a timer ticks before the wake's announcement arrives
 };
+
+constexpr Wake kWakes[] = {Wake::Announced, Wake::Unannounced, Wake::SeenBeforeAnnounced};
 
 class TimeAsleepTest : public ::testing::Test {
 protected:
@@ -40,8 +42,11 @@
         const char* name;
         bool smartTimer;
         int ticked;        // a ticked half hour of the day (index), or -1 for none
-        int sleepMinutes;  // from 10:10
+        int sleepMinutes;  // from ten minutes after the start
         int minutesLeft;   // after waking
+        // The countdown's start, and the half hour ticked along with `ticked`.
+        QDateTime start = At(10, 0);
+        int laterTicked = 28;
     };
     const Case cases[] = {
         // The time asleep is given back, as time away is: the break is as far off as at 10:10.
@@ -52,17 +57,26 @@
         // Half hours ticked at 11:00 and 14:00: the one passed while asleep is passed over.
         {"no smart timer, ticked half hour passed", false, 22, 120, 110},
         {"smart timer, ticked half hour passed", true, 22, 120, 110},
+        // Started at 23:40 and asleep from 23:50: the same rules hold past midnight.
+        {"smart timer, past midnight", true, -1, 120, 20, At(23, 40)},
+        {"no smart timer, past midnight", false, -1, 120, 30, At(23, 40)},
+        {"no smart timer, past midnight, before the break", false, -1, 15, 5, At(23, 40)},
+        // The start moves to 00:00:00, a start like any other.
+        {"smart timer, start moved to midnight", true, -1, 20, 20, At(23, 40)},
+        // Half hours ticked at 00:00 and 04:00: midnight's is passed over.
+        {"no smart timer, ticked midnight passed", false, 0, 120, 130, At(23, 40), 8},
+        {"smart timer, ticked midnight passed", true, 0, 120, 130, At(23, 40), 8},
     };
     for (const Case& c : cases) {
-        for (const Wake wake : {Wake::Announced, Wake::Unannounced, Wake::SeenBeforeAnnounced}) {
+        for (const Wake wake : kWakes) {
             SCOPED_TRACE(testing::Message() << c.name << ", wake " << static_cast<int>(wake));
             settings_.SmartTimer = c.smartTimer;
             settings_.TimeToStretch = {};
             if (c.ticked >= 0) {
                 settings_.TimeToStretch[c.ticked] = true;
-                settings_.TimeToStretch[28] = true;
+                settings_.TimeToStretch[c.laterTicked] = true;
             }
-            clock_.set(At(10, 0));
+            clock_.set(c.start);
             TimeAsleep asleep(clock_, settings_, breakClock_);
             breakClock_.StartCountdown(settings_.Interval, false);
             clock_.advanceSeconds(600);
@@ -71,6 +85,37 @@
             EXPECT_FALSE(breakClock_.BreakDue());
             EXPECT_EQ(breakClock_.SecondsToBreak(), c.minutesLeft * 60);
         }
+    }
+}
+
+TEST_F(TimeAsleepTest, EachSleepOfANightMovesTheStartOnce) {
+    settings_.SmartTimer = true;
+    for (const Wake wake : kWakes) {
+        SCOPED_TRACE(testing::Message() << "wake " << static_cast<int>(wake));
+        clock_.set(At(23, 40));
+        const int32_t evening = clock_.dayNumber();
+        TimeAsleep asleep(clock_, settings_, breakClock_);
+        breakClock_.StartCountdown(settings_.Interval, false);
+        clock_.advanceSeconds(600);
+        asleep.CheckForWake();
+
+        // From 23:50 to 00:05: the start stays in the evening.
+        sleep(asleep, 15 * 60, wake);
+        EXPECT_EQ(breakClock_.CountdownDay(), evening);
+        EXPECT_EQ(breakClock_.CountdownStart(), (23 * 60 + 55) * 60);
+        EXPECT_EQ(breakClock_.SecondsToBreak(), 20 * 60);
+
+        // From 00:10 to 01:10: the start follows into the next day.
+        clock_.advanceSeconds(300);
+        asleep.CheckForWake();
+        sleep(asleep, 60 * 60, wake);
+        EXPECT_EQ(breakClock_.CountdownDay(), evening + 1);
+        EXPECT_EQ(breakClock_.CountdownStart(), 55 * 60);
+        EXPECT_EQ(breakClock_.SecondsToBreak(), 15 * 60);
+
+        clock_.advanceSeconds(15 * 60 + 1);
+        asleep.CheckForWake();
+        EXPECT_TRUE(breakClock_.BreakDue()) << "awake for the whole interval";
     }
 }
 
